The roll of honour test accepts the 1974 edition on pixel totals alone, and its names check starts below the first row. A missing place or a stray label could pass. It should confirm that 1974 shows four places, each with a label beside it, and that its first row is not what 1978 shows there.

For 1974 the test makes two checks against the backdrop `roh[0]`. More than 150 pixels must differ in the names' box, x 230 to 430 and y 234 to 330, and more than 100 must differ in the labels' box, x 442 to 530 and y 196 to 330. The first row, y 196 to 214, is checked in the names' column only for `roll`, the 1978 frame. So the winner's name in `roll74` is not tested there, although the comment says that 1974 has its four places. A pixel total also cannot say how many rows contributed to it: two long names could probably exceed 150 on their own.

I want to count rows instead. `korvena_test::TextLines` already returns each run of differing pixel rows inside a box, with its extent. I call it once for the names' column and once for the labels' column, both from y 196 to 330, and count the names whose vertical extent overlaps that of a label. Raising the pixel thresholds would be simpler, but it would tie the test to the font and still not count places. Fixed row positions would repeat the screen's layout, whereas overlap only needs each label to be beside its name.

Suppose the fourth name is missing and the other names below the first row still differ in 200 pixels. The present names check passes, because 200 is above 150. The new count is 3, and the expectation of 4 fails. For a single row, a name at y 196 to 210 and a label at y 198 to 208 overlap and count once, while a label at y 234 to 244 does not match that name. The inner loop stops at the first matching label, so a label split into two runs cannot make up for a missing place.

The count alone would accept a 1974 first row that still reads "Finals Incomplete" if a label is beside it. I therefore also compare `roll74` with `roll` in the first row's names box and require some difference. The existing pixel checks stay, since they still guard the amount of text drawn. I leave 1978 out of the count, because whether a label stands beside its message is not something these checks establish.

@@ -49,6 +49,22 @@
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += shot.At(x, y) != backdrop.At(x, y);
+  return n;
+}
+
+// The places a roll of honour frame shows: the lines of text in the names'
+// column that have a line of the labels' column beside them.
+int PlacesShown(const Picture& shot, const Picture& backdrop) {
+  using korvena_test::Box;
+  const std::vector<Box> names = korvena_test::TextLines(shot, backdrop, {230, 196, 430, 330});
+  const std::vector<Box> labels = korvena_test::TextLines(shot, backdrop, {442, 196, 530, 330});
+  int n = 0;
+  for (const Box& name : names)
+    for (const Box& label : labels)
+      if (name.y0 < label.y1 && label.y0 < name.y1) {
+        ++n;
+        break;
+      }
   return n;
 }
 
@@ -142,6 +158,10 @@
   EXPECT_EQ(Differing(roll, roh[0], 230, 234, 530, 330), 0);
   EXPECT_GT(Differing(roll74, roh[0], 230, 234, 430, 330), 150);
   EXPECT_GT(Differing(roll74, roh[0], 442, 196, 530, 330), 100);
+  // Each of the four has its own row and label, and the first row names the
+  // winner where 1978 has its message.
+  EXPECT_EQ(PlacesShown(roll74, roh[0]), 4);
+  EXPECT_GT(Differing(roll74, roll, 230, 196, 430, 214), 0);
 }
 
 }  // namespace
